The tests for affected-test lookup leave much of its contract unpinned. Every case that gives line ranges names a single range, always in p/p.go, and the tests found all sit in one test file. So nothing checks ranges inside a test file, several ranges or files at once, blank lines between definitions, how depth counts when two neighbouring functions change, functions that call each other, or ordering across test files. Please cover these, and have the range cases check the reported file list too. A regression there would run the wrong tests unnoticed. Existing checks must stay.

TestesAfetadosEm decides which tests run after a change, so a wrong answer is quiet: a missed test simply does not run. The Casos table is where its rules are written down, and each row with line ranges gives one range in p/p.go. The loop then compares the names and Sem, and nothing else. Several rules of the header therefore have no row that would fail if they broke.

The depth limit is the first one I want to tighten. The comment above kPTeste says that changing c0 reaches TestOito at depth 8 and misses TestNove at 9. The existing row for 11 to 11 expects TestAlgo, TestOito, TestSub and testdataPath. That shows where the walk stops for one starting point, but not that the limit moves with the starting point.

Starting from c1 shows it. With the range 12 to 12, where c1 stands, each later link is one step nearer. TestOito is then at depth 7 and TestNove at depth 8, so both are found. TestSub is found because its closure calls c1. TestAlgo and testdataPath call c0 directly, so they must disappear. The expected names are TestNove, TestOito and TestSub, and today no row asks for this input.

The range 11 to 12 touches c0 and c1 together. From c0 alone TestNove is too far, yet from c1 it is exactly at the limit. The header promises tests at most 8 enclosing functions away from the touched definitions, so the nearest one must count. The expected result is the four names of the existing row plus TestNove. A walk that marked c1 as visited at depth 1 and never restarted from it would fail here.

The next rule is which definition owns a line. The existing row for line 5 expects only the definition that sorts last on that line, and the row for 5000 to 6000 expects the last definition of the file. Both fit one reading: a definition owns the lines from its own up to the one before the next definition. A blank line is the direct check of that reading, so line 20, just below c8, should give TestNove, the only test that calls c8.

Mudancas maps a file to a vector of ranges, and a real change usually has several. I want one row with two ranges in the same file, 20 to 20 and 26 to 26. The first touches c8 and the second touches the variable global, which LeX probably reads, so TestLeX and TestNove are both expected. An implementation that looked at only the first or only the last range would lose one of the two names.

Ranges inside p_test.go matter just as much, because people edit tests more often than anything else. For line 7 I expect testdataPath itself, since a changed test is affected by its own change. For line 8 I expect no test and an empty Sem: BenchmarkX is touched, but it has no accepted prefix. Lines 1 to 4 hold only the package clause, the import and blank lines, so the file itself belongs in Sem.

Those rows count lines in kPTeste, whose strings carry no line numbers, whereas kP numbers its lines in trailing comments. Without numbers, anyone inserting a function into kPTeste would break the rows and have to count by hand to see why. I give kPTeste the same comments and widen the remark above kP to cover both files, whose definitions both start at line 5. The Go source itself stays as it is.

One more row gives two files at once: the imports of p/p.go and line 3 of p/q.go. The first touches nothing and goes into Sem. The second touches TestNaoEhTeste, which has a test name but lives outside a test file, so it is not reported, and q.go must not appear in Sem either. This separates the question of whether a definition was touched from whether a test was found.

The loop can also check Arquivos at little cost. Whenever a row expects tests, they all live in p/p_test.go, so the list should hold that one path. When a row expects none, the list should be empty. Deriving this from c.testes avoids a fifth column that would repeat the same path in row after row.

Ordering across files needs a second test file. I could add one to the existing module, but any new test calling usaB or c0 would change what the present rows expect, and those checks should stay as they are. A separate small module is cleaner. In its package r, a_test.go holds TestZ and TestFora, and b_test.go holds TestA, so sorting by name alone and sorting by file first give different answers.

The same module can carry a cycle: ida calls volta and volta calls ida. Changing line 3 of r/r.go touches ida, which leads to volta, then back to ida. TestA calls both functions, so it is reached twice and must be listed once. The expected pairs are TestZ in r/a_test.go, then TestA in r/b_test.go. TestFora calls only fora, so it must stay out. Here I compare whole TesteRef values, because names alone would hide a wrong file.

Package s repeats the name TestFora on purpose. When fora changes in both packages, the result must hold two entries with the same name and different files. The header says each test is listed once, and a TesteRef is a name together with a file, so removing duplicates by name alone would be a bug. I give s/s.go before r/r.go in the input, and the result should still start with r/a_test.go.

I keep every new expectation to what the header and the existing rows support. I leave out a range that runs from the imports across line 5, because whether it should also touch the first variable there is not settled by anything I know. I also avoid uses across packages: resolving them is probably fine, but it belongs to the analysis rather than to this lookup. Nothing in the library has to change, since these checks describe behaviour it should already have.

@@ -2,8 +2,10 @@
  * Tests TestesAfetadosEm and TestesAfetados on a small analysed module. p.go holds the call chain
  * c0 to c8, an interface with an implementing method, a struct with a field, and two globals on
  * one line. p_test.go holds tests that reach them, and q.go has a Test-named function outside any
- * test file. Each case gives changed line ranges and checks the tests found and the files with
- * nothing touched.
+ * test file. Each case gives changed line ranges and checks the tests found, their files and the
+ * files with nothing touched. A second module, with packages r and s, has functions that call each
+ * other, two test files in one package and one test name in two packages; it checks the order and
+ * that each test comes once.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace zelva::gosimbolos {
 namespace {
 
-// Line numbers matter below: p.go's definitions start at line 5.
+// Line numbers matter below, here and in kPTeste: the definitions of both files start at line 5.
 const char* kP =
     "package p\n"                          // 1
     "\n"                                   // 2
@@ -49,23 +51,39 @@
 // reached because its closure's use of c1 lies inside TestSub's declaration, and BenchmarkX has no
 // accepted prefix.
 const char* kPTeste =
-    "package p\n"
-    "\n"
-    "import \"testing\"\n"
-    "\n"
-    "func TestOito(t *testing.T) { c7() }\n"
-    "func TestNove(t *testing.T) { c8() }\n"
-    "func testdataPath() string { c0(); return \"\" }\n"
-    "func BenchmarkX(b *testing.B) { c0() }\n"
-    "type Suite struct{}\n"
-    "func (Suite) TestAlgo() { c0() }\n"
-    "func TestSub(t *testing.T) { t.Run(\"x\", func(t *testing.T) { c1() }) }\n"
-    "func TestIfc(t *testing.T) { var i I = &T{}; i.M() }\n"
-    "func TestLeX(t *testing.T) { LeX() }\n"
-    "func TestB(t *testing.T) { usaB() }\n";
+    "package p\n"                                         // 1
+    "\n"                                                  // 2
+    "import \"testing\"\n"                                // 3
+    "\n"                                                  // 4
+    "func TestOito(t *testing.T) { c7() }\n"              // 5
+    "func TestNove(t *testing.T) { c8() }\n"              // 6
+    "func testdataPath() string { c0(); return \"\" }\n"  // 7
+    "func BenchmarkX(b *testing.B) { c0() }\n"            // 8
+    "type Suite struct{}\n"                               // 9
+    "func (Suite) TestAlgo() { c0() }\n"                  // 10
+    "func TestSub(t *testing.T) { t.Run(\"x\", func(t *testing.T) { c1() }) }\n"  // 11
+    "func TestIfc(t *testing.T) { var i I = &T{}; i.M() }\n"  // 12
+    "func TestLeX(t *testing.T) { LeX() }\n"              // 13
+    "func TestB(t *testing.T) { usaB() }\n";              // 14
 
 // Named like a test but not in a test file, so it is never reported, though it calls c0.
 const char* kQ = "package p\n\nfunc TestNaoEhTeste() { c0() }\n";
+
+// The second module. In r, ida and volta call each other, and TestZ of the first test file sorts
+// after TestA of the second by name. Package s repeats r's fora and TestFora.
+const char* kR =
+    "package r\n"               // 1
+    "\n"                        // 2
+    "func ida() { volta() }\n"  // 3
+    "func volta() { ida() }\n"  // 4
+    "func fora() {}\n";         // 5
+const char* kRTesteA =
+    "package r\n\nimport \"testing\"\n\n"
+    "func TestZ(t *testing.T) { volta() }\n"
+    "func TestFora(t *testing.T) { fora() }\n";
+const char* kRTesteB = "package r\n\nimport \"testing\"\n\nfunc TestA(t *testing.T) { ida(); volta() }\n";
+const char* kS = "package s\n\nfunc fora() {}\n";
+const char* kSTeste = "package s\n\nimport \"testing\"\n\nfunc TestFora(t *testing.T) { fora() }\n";
 
 // Names in result order: by file, then by name in byte order.
 std::vector<std::string> Nomes(const Afetados& r) {
@@ -77,6 +95,13 @@
 class AfetadosTeste : public ::testing::Test {
  protected:
   ModuloTeste m{{{"go.mod", "module m\n"}, {"p/p.go", kP}, {"p/p_test.go", kPTeste}, {"p/q.go", kQ}}};
+  std::shared_ptr<Analise> a = *Analisar(m.Raiz());
+};
+
+class AfetadosDoisPacotesTeste : public ::testing::Test {
+ protected:
+  ModuloTeste m{{{"go.mod", "module m\n"}, {"r/r.go", kR}, {"r/a_test.go", kRTesteA},
+                 {"r/b_test.go", kRTesteB}, {"s/s.go", kS}, {"s/s_test.go", kSTeste}}};
   std::shared_ptr<Analise> a = *Analisar(m.Raiz());
 };
 
@@ -93,16 +118,31 @@
        {{"p/p.go", {{11, 11}}}},
        {"TestAlgo", "TestOito", "TestSub", "testdataPath"},
        {}},
+      {"c1: one nearer, so TestNove is at 8", {{"p/p.go", {{12, 12}}}}, {"TestNove", "TestOito", "TestSub"}, {}},
+      {"c0 and c1: depth counts from the nearest",
+       {{"p/p.go", {{11, 12}}}},
+       {"TestAlgo", "TestNove", "TestOito", "TestSub", "testdataPath"},
+       {}},
+      {"blank line belongs to c8 above it", {{"p/p.go", {{20, 20}}}}, {"TestNove"}, {}},
+      {"c8 and global, in two ranges", {{"p/p.go", {{20, 20}, {26, 26}}}}, {"TestLeX", "TestNove"}, {}},
       {"same line: only the one that sorts last", {{"p/p.go", {{5, 5}}}}, {"TestB"}, {}},
       {"via interface", {{"p/p.go", {{24, 24}}}}, {"TestIfc"}, {}},
       {"inside a struct: not through its fields", {{"p/p.go", {{8, 8}}}}, {}, {}},
       {"range far past the end touches the last", {{"p/p.go", {{5000, 6000}}}}, {"TestB"}, {}},
       {"unknown file", {{"x/nada.go", {}}}, {}, {"x/nada.go"}},
+      {"test file: the touched test itself", {{"p/p_test.go", {{7, 7}}}}, {"testdataPath"}, {}},
+      {"test file: benchmark touched, not reported", {{"p/p_test.go", {{8, 8}}}}, {}, {}},
+      {"test file: imports only", {{"p/p_test.go", {{1, 4}}}}, {}, {"p/p_test.go"}},
+      {"two files: imports, and a Test name outside a test file",
+       {{"p/p.go", {{1, 4}}}, {"p/q.go", {{3, 3}}}},
+       {},
+       {"p/p.go"}},
   };
   for (auto& c : casos) {
     Afetados r = a->TestesAfetadosEm(c.mud);
     EXPECT_EQ(Nomes(r), c.testes) << c.nome;
     EXPECT_EQ(r.Sem, c.sem) << c.nome;
+    EXPECT_EQ(r.Arquivos(), c.testes.empty() ? V{} : V{"p/p_test.go"}) << c.nome;
   }
 }
 
@@ -119,6 +159,24 @@
   EXPECT_EQ(r.Arquivos(), std::vector<std::string>{"p/p_test.go"});
 }
 
+// ida leads to volta and back to ida. TestA calls both and is listed once, after TestZ, because
+// the file orders before the name.
+TEST_F(AfetadosDoisPacotesTeste, CicloEOrdemPorArquivo) {
+  Afetados r = a->TestesAfetadosEm({{"r/r.go", {{3, 3}}}});
+  std::vector<TesteRef> esperado = {{"TestZ", "r/a_test.go"}, {"TestA", "r/b_test.go"}};
+  EXPECT_EQ(r.Testes, esperado);
+  EXPECT_TRUE(r.Sem.empty());
+  EXPECT_EQ(r.Arquivos(), (std::vector<std::string>{"r/a_test.go", "r/b_test.go"}));
+}
+
+// Two tests with one name are two tests when their files differ.
+TEST_F(AfetadosDoisPacotesTeste, MesmoNomeEmDoisPacotes) {
+  Afetados r = a->TestesAfetadosEm({{"s/s.go", {{3, 3}}}, {"r/r.go", {{5, 5}}}});
+  std::vector<TesteRef> esperado = {{"TestFora", "r/a_test.go"}, {"TestFora", "s/s_test.go"}};
+  EXPECT_EQ(r.Testes, esperado);
+  EXPECT_TRUE(r.Sem.empty());
+}
+
 // An empty analysis touches nothing; the map's byte order turns b.go, a.go into a.go, b.go.
 TEST(Afetados, AnaliseVazia) {
   Analise a;
